The name-browser grid test runs for a base map with plain tables and for one with the area tree, but the area extents are compared with the model only for plain tables. In the tree run, wrong extents in EAreaI.fsr pass unnoticed, although a comment promises a box check further down. The counts of areas and postal codes can also be satisfied by a repeated record that hides a missing one. The test should check area extents against the model's objects in both runs, check that areas fit within their listed parents, and fail when an area or postal code is listed twice.

The area loop starts by reading the record's name and then skips the record when `tables` is false. The comment on that line says that tree ids are offsets and that the box check below is by model id. The only check below is the one the `continue` has just jumped over, and the comparison of `areas_checked` with `area_boxes.size()` is guarded by `tables` as well. For the tree form, therefore, the only demand on EAreaI.fsr is that it has at least one record.

That matters because the two forms reach the extents by different ids. The model numbers its areas itself, while the tree walk hands out each node with its byte reference as its id. An error in how objects are assigned to tree areas, or in how the tree's parent links lead from a district to its country, would leave the plain-table run green and would be skipped in the tree run.

Take a model district 3 whose objects span 8.0 to 8.01 in x, and a tree record for it with id 4096 that wrongly ends at 8.005. Today the record is skipped and the test passes. With the new check, the box ending at 8.01 is looked for among the boxes of all area records, and if no record has it, the test fails and names model area 3.

I match by box because the ids cannot be compared and the box is what the test wants to verify anyway. Looking records up by name would need the names to be unique and to be stored alike in both forms, which I would have to verify first. Asking the engine for the area of each object would give a mapping too, but then the expectation would rest on another part of the program. Matching boxes uses only `area_boxes`, which comes from the model.

Two areas can have the same box, for instance a country whose objects all lie in its one district. A plain search would let one record serve both areas. So `ExpectBoxesListed` removes a box once it has been matched, and each model area needs a record of its own. Records left over at the end are allowed: the plain-table loop also passes over areas for which the model has no objects, and the tree run should be no stricter.

A box match alone does not say which record carries the box, so two districts with swapped extents could still pass. `ExpectParentsEnclose` narrows that gap by using the table's own ids: where a record's parent is listed, uniting the parent's box with the child's must leave the parent's box unchanged. This follows from the builder's contract, which passes every widening on to all ancestors. It holds for either numbering, so I run it in both forms. An area without objects keeps the empty box, whose low corner is the largest float and whose high corner is the smallest, so uniting it changes nothing and needs no special case.

The counting has a related weakness. `areas_checked` is incremented per record, so with two expected areas 1 and 2, a table holding area 1 twice and area 2 not at all reaches the expected count of 2. `ExpectParentsEnclose` has to collect the records by id anyway, so it also reports an id that appears twice. With unique ids, the existing count in the table form really means that every expected area was compared.

The postal codes have the same hole. The test compares the number of records with `postal_boxes.size()` and then requires each record's key to be known. If the model has two codes and the table lists the first one twice, the size is 2, both keys are known and both boxes match, so the test passes with the second code missing. Remembering the keys in a set makes the second insertion fail and names the code. Equal sizes, known keys and no repeats together mean that every code of the model is present.

I expect these checks to hold for the builder as it is. It keeps areas and postal codes in maps keyed by id and by postal key, so repeats should not arise. An area's box is meant to start empty and to grow only by its objects, so in the tree form it should equal the union that the test computes from the model. That is the one assumption worth confirming by running the tree form, because no check has exercised it so far.

The rest is small. `std::find` needs `<algorithm>`. The comment beside the `continue` should say that the tree's areas are checked by box below, which then becomes true, and the comment at the top of the file and the one over the extents should mention both forms and the single listing. The box comparisons by model id stay as they are, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The name-browser builder on a grid base map, as the export runs it: the base map's level 0 serves as base engine
 // and, copied without its address tables, as the extract. The builder must write its seven tables and DATABASE.TXT,
-// give areas and postal codes the extents of the model's objects, mark the extract's index as complete, and the
-// engine's city search over the new tables must find every town by the beginning of its name.
+// give areas and postal codes the extents of the model's objects whichever form the base map's area index has, list
+// each of them once, mark the extract's index as complete, and the engine's city search over the new tables must
+// find every town by the beginning of its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -56,6 +58,39 @@
     box.Unite(FloatBox{x, y, x, y});
   }
   return box;
+}
+
+// Every area is listed once, and its box lies within the box of its parent where the table lists the parent. This
+// needs no model ids, so it holds for plain tables and for the area tree.
+void ExpectParentsEnclose(const std::vector<name_browser::AreaRecord>& areas) {
+  std::map<int32_t, FloatBox> boxes;
+  for (const name_browser::AreaRecord& area : areas) {
+    const int32_t id = area.id;
+    EXPECT_TRUE(boxes.emplace(id, area.Box()).second) << "area " << id << " is listed twice";
+  }
+  for (const name_browser::AreaRecord& area : areas) {
+    const auto parent = boxes.find(int32_t{area.parent});
+    if (parent == boxes.end()) continue;
+    FloatBox united = parent->second;
+    united.Unite(area.Box());
+    EXPECT_EQ(united, parent->second) << name_browser::FieldText(area.name, sizeof area.name)
+                                      << " reaches beyond its parent";
+  }
+}
+
+// Each expected box (by model area id) belongs to an area record of its own, whatever id that record has.
+void ExpectBoxesListed(const std::vector<name_browser::AreaRecord>& areas,
+                       const std::map<int32_t, FloatBox>& expected) {
+  std::vector<FloatBox> boxes;
+  for (const name_browser::AreaRecord& area : areas) boxes.push_back(area.Box());
+  for (const auto& [id, box] : expected) {
+    const auto match = std::find(boxes.begin(), boxes.end(), box);
+    if (match == boxes.end()) {
+      ADD_FAILURE() << "no area record has the box of model area " << id;
+      continue;
+    }
+    boxes.erase(match);  // areas with equal boxes need a record each
+  }
 }
 
 TEST(NameBrowserOnGrid, WritesTheTablesAndTheCitySearchFindsEveryTown) {
@@ -112,13 +147,14 @@
     EXPECT_EQ(fs::file_size(target + "/db/DATABASE.TXT"), 31u);
     EXPECT_GT(progress.polls, 0) << "the object scan asks for the cancel";
 
-    // Extents: every area with objects has the box of its objects; every postal code of the model is listed.
+    // Extents: every area with objects has the box of its objects and lies within its parent; every postal code of
+    // the model is listed once.
     const auto areas = ReadTable<name_browser::AreaRecord>(target + "/maps/EAreaI.fsr");
     ASSERT_FALSE(areas.empty());
     size_t areas_checked = 0;
     for (const name_browser::AreaRecord& area : areas) {
       const std::string name = name_browser::FieldText(area.name, sizeof area.name);
-      if (!tables) continue;  // tree ids are offsets: the box check below is by model id
+      if (!tables) continue;  // tree ids are offsets, not model ids: those areas are checked by box below
       const auto expected = area_boxes.find(int32_t{area.id});
       if (expected == area_boxes.end()) continue;
       EXPECT_EQ(area.Box(), expected->second) << name;
@@ -126,12 +162,17 @@
     }
     if (tables) {
       EXPECT_EQ(areas_checked, area_boxes.size());
-    }
+    } else {
+      ExpectBoxesListed(areas, area_boxes);
+    }
+    ExpectParentsEnclose(areas);
     const auto postal = ReadTable<name_browser::PostalRecord>(target + "/maps/PLZes.fsr");
     ASSERT_EQ(postal.size(), postal_boxes.size());
+    std::set<std::pair<uint16_t, std::string>> postal_seen;
     for (const name_browser::PostalRecord& record : postal) {
       const auto key = std::make_pair(uint16_t{record.country}, name_browser::FieldText(record.code, 16));
       ASSERT_TRUE(postal_boxes.count(key)) << key.second;
+      EXPECT_TRUE(postal_seen.insert(key).second) << key.second << " is listed twice";
       EXPECT_EQ((FloatBox{record.x1, record.y1, record.x2, record.y2}), postal_boxes[key]) << key.second;
     }
 
